When the crop sheet check fails for a clip, the picture's sheet checked later in that test saves a failure grab too, even if it fits, and under the same name. A grab should be saved only for the sheet that failed, under a name telling clip from picture, so it shows the real fault.

checkCropSheet decides whether to save a grab by asking ::testing::Test::HasFailure(). That call answers for the whole running test, not for the checks made since the function began. The function takes the item as a parameter, and the test probably calls it once for a clip and once for a picture. A failure from the first call therefore still makes HasFailure() true in the second. Both calls also pass the same name, crop-sheet-fit, to saveGrabOnFailure.

Suppose the clip's sheet fails one EXPECT and the picture's sheet passes them all. Under the present lines the clip's grab is saved as crop-sheet-fit, and then the picture's sound sheet is saved as crop-sheet-fit as well. How saveGrabOnFailure treats an existing file still has to be checked, but the later grab probably replaces the earlier one, which leaves a picture of the wrong sheet. With the new lines, the clip's call starts at 0 failures and reaches the condition with 1, so it saves crop-sheet-fit-clip. The picture's call starts at 1 and still has 1 there, so it saves nothing. If the picture's sheet fails too, its count goes from 1 to 2 and it gets crop-sheet-fit-picture.

Changing the name alone would keep the two grabs apart, but a sound sheet would still be saved as a failed one. Splitting the clip and the picture into two tests would also work, but each would then probably need its own runs on the displays, which is a lot of cost for a diagnostic. Counting failures at the start of the function and again at the grab keeps the test as it is. GoogleTest already exposes the running test's part results, so the count needs no extra state. I count only parts whose failed() is true, because a result can also hold parts that are not failures.

The starting count has to be taken before the function's first check, so that any failure inside the call belongs to that sheet. The condition only chooses whether to save a grab, so no expectation becomes looser and a passing run still saves nothing. The visible difference is the grab's name, which matters only to someone looking for crop-sheet-fit by hand. I see no need for a separate test, since exercising this path would need a sheet that fails on purpose.

@@ -53,8 +53,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many checks of the running test have failed until now.
+int failuresSoFar()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part)
+        if (result->GetTestPartResult(part).failed())
+            ++failures;
+    return failures;
+}
+
 void checkCropSheet(OpenWindow& f, const LibraryItem& item, const QString& path)
 {
+    const int failuresBefore = failuresSoFar();
     f.model.resolvePath = [path](const LibraryItem&) { return path; };
     QList<bool> answers;
     auto* editor = new CropTrimEditor(
@@ -90,8 +102,11 @@
     EXPECT_TRUE(shot.ok()) << shot.describe().toStdString();
     EXPECT_TRUE(noSidewaysScroll(editor));
     EXPECT_TRUE(everyStopShown(editor, f.area));
-    if (::testing::Test::HasFailure())
-        saveGrabOnFailure(*editor, QStringLiteral("crop-sheet-fit"));
+    // One test checks several sheets: a grab is for this sheet's own failures, under its kind's name.
+    if (failuresSoFar() > failuresBefore)
+        saveGrabOnFailure(*editor, item.kind == WallpaperKind::video
+                                       ? QStringLiteral("crop-sheet-fit-clip")
+                                       : QStringLiteral("crop-sheet-fit-picture"));
 
     // Return still saves from the buttons' row.
     byId(editor, "crop.save")->setFocus();
